Make a transaction remember that a late answer may still be on the line, however that transaction ends. Today a cancel that arrives while the line is being drained marks the line clean although it has not fallen quiet. An exception after the request went out leaves no mark either. The next request can then meet bytes of an old answer. After such an ending, the next transaction should wait for quiet first, as it does after a failed attempt. Rework the attempt code so this is easy to follow, with result codes, request checks and emptied data on failure unchanged.

The rule I want to protect is that no request goes out while an answer to an earlier one may still be arriving. `line_dirty_` carries that knowledge from one transaction to the next, and `quiet_since_` says from when the silence is counted. Both are only useful if they are right on every way out of `run_attempts`, including the ways that are not an ordinary success or failure.

The first hole is in the drain. `drain_until_silent` receives `&cancel_flag()`, so a cancel makes it return before the quiet time has passed. The next statement sets `line_dirty_` to false regardless, and only after that does the code look at the outcome of the drain. A transaction cancelled at that point therefore leaves with the line marked clean, although the drain was cut short precisely because quiet had not come yet.

The second hole is an exception. `run_transaction` catches everything and turns it into `kGeneralFailure`, but it does not touch the line state. In the attempt loop the flag is set only after `wait_for_answer` has returned or after an answer has been judged. If something throws between the send and those points, for example a failed allocation while the answer is collected, a request is out and nothing records it.

Take a concrete case where `quiet` is 50 ms. The first attempt got a damaged answer, so the line is dirty, and the second attempt starts to drain. A cancel arrives 10 ms into that silence. Under the present lines the flag is already false when `kCancelled` is returned, so the next transaction skips the `if (line_dirty_)` block and goes straight to the purge and the send. A late answer that starts 20 ms afterwards can land in the wait of the new request.

With the new lines the same cancel leaves `line_dirty_` true, because nothing clears it in the drain block any more. The next transaction enters the block and waits for the remainder of the 50 ms, counted from the last byte seen. The instrument search runs on `probe`, which is the call made to be cancelled, so this ending is an ordinary one in this program.

The simplest repair would be to move the clearing below the cancel check and to add a marking in the catch block. That closes the two holes, but it keeps the weak pattern, in which each exit has to remember to mark the line. I prefer to turn the default around: the line is marked just before `channel().send(request)`, and only a good answer to the first attempt removes the mark. An exit that nobody thought of then errs on the side of one extra wait.

With that default the assignments shrink. The branch for a failed wait only has to set `quiet_since_`, since the flag is already true. After the verdict, `quiet_since_` takes `last_byte_time()` for both outcomes, and on success `line_dirty_` becomes `attempt > 1`. A success at attempt 1 gives false and leaves the line clean. A success at attempt 2 or 3 gives true, because answers to the failed attempts may still come, and that is what the present lines do too.

The drain also has to report when it last saw a byte. At present it gets `nullptr` for that argument, so after an interrupted drain `quiet_since_` would still hold the time from before it started. If bytes came in during the drain, the next transaction would count the silence from too early a moment. Passing `&quiet_since_` fixes this. The starting time is the first argument and the declaration takes it by value, so using the same member for both is safe.

In the catch block of `run_transaction` I set `quiet_since_` to the current time when the line is marked. At that point I cannot tell how far the attempt got, so counting from now is the cautious choice. The handler runs before `release_line()`, so the two members are still changed with the line held. If the exception came before any send on a clean line, the flag is false and nothing changes.

One exit after the send needs a second look: the send fails and the device has gone away. The line now stays marked there, which it does not at present, even when an earlier attempt marked it, because the drain before the send clears the flag. A dead port has to be opened again before it can be used, and `line_opened()` clears the flag, provided that `connect` calls it for each newly opened device, as its declaration says. So I expect no extra wait on a fresh line.

The attempt code is also hard to check because its opening is crowded. One long condition decides whether the request can be framed, and four refusals each clear `data` by hand, followed by two more clears around `build_request`. I move the condition into a local function, `can_be_framed`, and the expected length into `answer_length`, so the refusals become short returns. `data` is then emptied in one place, in `run_transaction`, whenever the result is not `kOk`.

That single clear must not change what callers get. It stands after the attempts, so a transaction refused with `kBusy` because another one runs presumably returns earlier and still leaves the caller's bytes alone; I will check this against the start of the function. Inside `run_attempts` the bytes of a write now stay in `data` while the attempts run, but the request has been built from them by then, and a success overwrites them with `assign`. The poll thread passes a local buffer, so nobody else sees them in between.

The conditions keep their exact bounds. A read of 6 items with `bytes_per_item` 2 expects 6 * 2 + 5 = 17 bytes, and 0 for `bytes_per_item` still counts as 2. A read of 40000 such items would expect 80005 bytes, which is above 65536, so it is still refused with `kRequestNotBuilt`. For function 16, 3 data bytes match a count of 2 because (3 + 1) / 2 is 2, while a count of 3 is refused. Slave 256 is refused as before.

A test should pin down the cancelled drain. It would make one attempt fail, cancel during the drain that follows, call `clear_cancel()`, and have the simulated instrument deliver the late answer shortly after that. The next transaction must return its own answer and not the late one. A second test can use a tap that throws on the verdict, then expect `kGeneralFailure`, empty data and a wait for quiet before the next request. The existing checks for results and for empty data on failure should hold as they are.

@@ -14,6 +14,28 @@
 // byte, so anything far beyond 255 is a caller's mistake.
 constexpr long long kMaxExpectedLength = 65536;
 constexpr auto kMinQuiet = std::chrono::milliseconds(50);
+
+// The length of a good answer: a write is echoed in 8 bytes, a read brings
+// its items and 5 bytes around them. bytes_per_item 0 means 2.
+long long answer_length(int function, int count, int bytes_per_item) {
+  if (function == 16) return 8;
+  const int item = bytes_per_item == 0 ? 2 : bytes_per_item;
+  return static_cast<long long>(count) * item + 5;
+}
+
+// False for what would put a malformed frame on the wire: a write whose byte
+// count would not match the bytes that follow it, fields that do not fit
+// their 16 bits, or a slave number that does not fit its byte (masking
+// 256 to 0 would address every instrument on the line).
+bool can_be_framed(int slave, int function, int address, int count, int bytes_per_item,
+                   std::size_t data_size) {
+  const auto fits = [](int value, int max) { return value >= 0 && value <= max; };
+  if (!fits(slave, 0xFF) || !fits(function, 0xFF)) return false;
+  if (!fits(address, 0xFFFF) || !fits(count, 0xFFFF)) return false;
+  if (bytes_per_item < 0) return false;
+  if (answer_length(function, count, bytes_per_item) > kMaxExpectedLength) return false;
+  return function != 16 || static_cast<long long>((data_size + 1) / 2) == count;
+}
 
 }  // namespace
 
@@ -74,9 +96,12 @@
   try {
     rc = run_attempts(slave, function, address, count, data, bytes_per_item, plan);
   } catch (...) {
-    data.clear();
     rc = result::kGeneralFailure;
-  }
+    // A request may be out with its answer still to come: count the quiet
+    // from here.
+    if (line_dirty_) quiet_since_ = Clock::now();
+  }
+  if (rc != result::kOk) data.clear();
   release_line();
   busy_.store(false);
   return rc;
@@ -84,47 +109,24 @@
 
 int JBusMaster::run_attempts(int slave, int function, int address, int count, Bytes& data,
                              int bytes_per_item, const AttemptPlan& plan) {
-  const int k = bytes_per_item == 0 ? 2 : bytes_per_item;
-  const long long expected_ll =
-      function == 16 ? 8 : static_cast<long long>(count) * k + 5;
-  // Refuse what would put a malformed frame on the wire: a write whose byte
-  // count would not match the bytes that follow it, fields that do not fit
-  // their 16 bits, or a slave number that does not fit its byte (masking
-  // 256 to 0 would address every instrument on the line).
-  const bool bad_request =
-      slave < 0 || slave > 255 || function < 0 || function > 255 || address < 0 ||
-      address > 0xFFFF || count < 0 || count > 0xFFFF || k < 0 ||
-      expected_ll > kMaxExpectedLength ||
-      (function == 16 && static_cast<long long>((data.size() + 1) / 2) != count);
-  if (bad_request) {
-    data.clear();
+  // run_transaction() empties data after every failure returned from here.
+  if (!can_be_framed(slave, function, address, count, bytes_per_item, data.size())) {
     return result::kRequestNotBuilt;
   }
-  if (!is_connected()) {
-    data.clear();
-    return result::kPortNotOpened;
-  }
-  if (!is_alive()) {
-    data.clear();
-    return result::kNoSuchPort;
-  }
-  if (cancel_requested()) {
-    data.clear();
-    return result::kCancelled;
-  }
+  if (!is_connected()) return result::kPortNotOpened;
+  if (!is_alive()) return result::kNoSuchPort;
+  if (cancel_requested()) return result::kCancelled;
 
   const int baud_idx = baud_index();
   const float byte_delay =
       baud_idx == kBluetoothBaudIndex ? (function == 16 ? 0.02f : 0.003f) : 0.0f;
   channel().set_byte_delay(byte_delay);
-  const int expected = static_cast<int>(expected_ll);
+  const int expected = static_cast<int>(answer_length(function, count, bytes_per_item));
 
   if (exchange_.build_request(slave, function, address, count, bytes_per_item,
                               function == 16 ? data : Bytes{}) != 0) {
-    data.clear();
     return result::kRequestNotBuilt;
   }
-  data.clear();
   const Bytes request = exchange_.request_bytes();
 
   // Time budget of one attempt: the answer time-out, one inter-character
@@ -160,8 +162,9 @@
           Clock::now() + std::chrono::duration_cast<Clock::duration>(Ms(quiet) + answer_frame),
           end_all);
       const int drained = channel().drain_until_silent(quiet_since_, quiet, drain_deadline,
-                                                       nullptr, keep, &cancel_flag());
-      line_dirty_ = false;
+                                                       &quiet_since_, keep, &cancel_flag());
+      // The line stays marked: a cancel ends the drain before the quiet has
+      // come, and the next transaction must then go on waiting for it.
       if (drained < 0 && !is_alive()) {
         code = result::kNoSuchPort;
         break;
@@ -178,6 +181,9 @@
     }
     set_expected_length(expected);
     report({TrafficEvent::Kind::kSent, Clock::now(), request, attempt, 0, {}});
+    // From here on an answer may be on its way. Whatever ends this attempt,
+    // only a good answer takes the mark off again.
+    line_dirty_ = true;
     const int sent_rc = channel().send(request);
     if (sent_rc < 0 && !is_alive()) {
       code = result::kNoSuchPort;
@@ -194,7 +200,6 @@
     int rc = wait_for_answer(answer, false, wait_deadline, plan.answer_timeout_ms);
     if (rc != 0) {
       code = rc;
-      line_dirty_ = true;
       quiet_since_ = Clock::now();
       if (rc != result::kCancelled && !is_alive()) code = result::kNoSuchPort;
       report_verdict(attempt, code);
@@ -206,19 +211,16 @@
     rc = exchange_.parse_response(answer);
     if (rc == 0) rc = exchange_.validate();
     report_verdict(attempt, rc);
+    quiet_since_ = last_byte_time();
     if (rc == 0) {
       success = true;
-      // Answers to the attempts that failed may still arrive: the next
-      // transaction waits for quiet first.
-      if (attempt > 1) {
-        line_dirty_ = true;
-        quiet_since_ = last_byte_time();
-      }
+      // A good answer to the first attempt leaves nothing behind. After a
+      // later one, answers to the attempts that failed may still arrive: the
+      // next transaction waits for quiet first.
+      line_dirty_ = attempt > 1;
       break;
     }
     code = rc;
-    line_dirty_ = true;
-    quiet_since_ = last_byte_time();
   }
 
   if (!success) return code;
